When the store's lock cannot be had because somebody else holds it, the error only says that another program keeps it. A user with several programs open cannot tell which one to close, and a program that hangs without a window is harder still to find. The error should also give the process number of the holder when another process has the lock and its number is known. When the number is unknown, or the holder is this very process, the text should stay as it is today. Who gets the lock, and when, must not change.

`FileLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, keeping either 0 or the `errno` in `m_error`. When the call fails with `EWOULDBLOCK` and `tryLock` stops retrying, the reason is the fixed text "another program keeps it." That is true but of little use: the user has waited for the store's patience, ten seconds by default, and then learns nothing about whom to look for.

The cause is that nobody records who holds the lock. `flock` reports only that the lock is taken, and the constructor has an empty body, so a successful holder leaves no trace in the file. The number therefore has to come from the holder itself. The file is a natural place for it, because every contender already has it open with `O_RDWR`.

So a `FileLock` that succeeds writes its process number into the file, and one that fails can read it through `holder()`. I considered replacing the class with Qt's `QLockFile`, which records a process itself. It relies on the existence of a file, though, and has to judge whether a leftover one is stale, whereas the system drops an `flock` lock when the process ends. Exchanging the mechanism would also mean that programs already running with the present lock no longer exclude the new ones. Keeping `flock` and treating the content as mere information avoids both problems.

Since the content is only information, it must never decide anything. If writing it fails, for instance on a full disk, the lock is still valid, so `m_error` stays 0 and the result of `setHolder()` is deliberately not acted upon. `setHolder()` truncates the file before it writes, so a failed write leaves no older number behind once the truncation has worked. The number ends in a newline, and `holder()` returns 0 for content without one, so that a write cut short after "47" is not taken for process 47.

Stale numbers need some care. The destructor empties the file while it still has the lock, so it cannot erase the number of a successor. After a crash the number remains, but the next holder replaces it right after its `flock` succeeds. A reader could see the old number only in the short moment between those two steps, or while an older build that writes nothing holds the lock after such a crash. A process in a sandbox may also have a different number outside it. I accept these cases, because the number is a hint for a person and the program does not act on it.

As an example, say process 4711 holds the lock and process 5200 gives up. Under the present lines the reason is "another program keeps it." Under the new lines the file contains "4711" and a newline, `holder()` returns 4711, and the reason becomes "another program keeps it. Its process number is 4711." If the file is empty, `holder()` returns 0 and the reason is the same sentence as today.

One more case follows from how `flock` works: two separate opens of the file conflict even within one process, so two locks in the same program can block each other. Adding our own number behind the words "another program" would contradict them, so `keptBy()` leaves the sentence alone when the number equals `getpid()`. The old sentence also stays whole at the start of the longer text, so anything that looks for it in the message still finds it. The error code remains `failed`, which is read before `holder()` touches the file and cannot be disturbed by it.

A test should have a second process hold the lock and check that the message contains that process's number. It should also hold the file with a bare `flock` and no content, and expect the present text. Two stores on one folder in the same process should give the present text as well. Finally, the file should be empty once a lock has been released, and a lock taken over a leftover number should replace it.

@@ -83,22 +83,54 @@
         : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                         S_IRUSR | S_IWUSR))
         , m_error(m_file < 0 || ::flock(m_file, LOCK_EX | LOCK_NB) != 0 ? errno : 0)
-    { }
+    {
+        if (m_error == 0)
+            setHolder(QByteArray::number(qint64(::getpid())) + '\n');
+    }
     ~FileLock()
     {
+        // Before the lock goes, so that it is never the next one's number that is wiped.
+        if (m_error == 0)
+            setHolder({});
         if (m_file >= 0)
             ::close(m_file);
     }
 
     /// 0 for none.
     int error() const { return m_error; }
+    /// The number of the process that has the lock, as that process wrote it into the file; 0 when
+    /// it is not known.
+    qint64 holder() const
+    {
+        char bytes[32];
+        const auto length = ::pread(m_file, bytes, sizeof(bytes), 0);
+        if (length <= 0 || bytes[length - 1] != '\n')
+            return 0;
+        return QByteArray(bytes, length - 1).toLongLong();
+    }
 
 private:
     Q_DISABLE_COPY_MOVE(FileLock)
+
+    // Only tells others whom they wait for: the lock is as good when this fails.
+    bool setHolder(const QByteArray &line) const
+    {
+        return ::ftruncate(m_file, 0) == 0
+               && ::pwrite(m_file, line.constData(), size_t(line.size()), 0) == line.size();
+    }
 
     const int m_file;
     const int m_error;
 };
+
+// Two locks of one program keep each other out too; its own number would help nobody.
+QString keptBy(qint64 process)
+{
+    const QString text = QStringLiteral("another program keeps it.");
+    if (process <= 0 || process == ::getpid())
+        return text;
+    return text + QStringLiteral(" Its process number is %1.").arg(process);
+}
 
 using Locked = std::function<void(const DXSecretStore::Lock &lock, const DXError &error)>;
 
@@ -116,7 +148,7 @@
         DXDispatch::backgroundAfter(pause, [folder, until, done] { tryLock(folder, until, done); });
     } else {
         const QString reason = failed == EWOULDBLOCK
-                                   ? QStringLiteral("another program keeps it.")
+                                   ? keptBy(lock->holder())
                                    : QString::fromLocal8Bit(std::strerror(failed));
         const DXError error(
             DXProductName(u"secretStore"), failed,
